The pool tests check copies under a root that exists, stays on and outlives them. They don't check what the pool does when the scene changes around it. Please add cases for a pool given no root, a pool whose root is destroyed before its first copy is made, a copy destroyed while the pool still lists it, and a root that is switched off while a copy is in use. Effects outlive or lose their surroundings during play, so a regression here would hand out dead or misplaced items. The existing checks must stay as strict as they are.

The first pool test takes two copies, `a` and `b`, and loops over them to check three things: that the parent is `&root->transform()`, that the world position is the origin, and that the rotation is the template's own. The root is part of only the first of those checks. The same questions arise when there is no root at all, but the loop is tied to the fixture's `root`, so another test cannot use it.

The pool itself has a contract that is wider than this. Its constructor comment says that new copies become scene roots when the root is none or gone, and the comment on `items()` says that a destroyed copy reads as none. Both promises matter because the pool only holds references: it owns neither the root nor the copies, and the scene may destroy any of them while the pool lives on.

I cover four situations: no root, a root destroyed after the pool is built, a copy destroyed while it is in use, and a root that is switched off. They share one theme, which is what the pool does when the scene takes something away from it. I extend the opening comment and the fixture comment to say so, since both describe only demand, reuse and the dust effect today.

The placement checks are needed three times now, so I move them into a static helper, `ExpectPlacedAsNew`, which takes the copy and the expected parent. The tolerances stay at 1e-5 for the distance and 1e-3 for the angle, and the messages stay too. The first test calls it with `&root->transform()`, so it checks exactly what it checks now. The comment about (3, 4, 5) and (7, 0, 0) stays in that test, because it explains that test's numbers.

Copying the three expectations into each new test would also work, but then a later change to the template's rotation would have to be made in several places. I prefer a function to a parameterised test, because the cases differ in their setup and in what follows the placement check, not only in one value. The expectations are non-fatal, so they work in a helper, and the caller makes sure first that the pointer is not null.

Destruction needs a second helper. The scene completes `Destroy` at the end of the frame, not at the call, so a test that asked the pool straight after `Destroy` would examine an object that is still there. `DestroyAndRunFrame` pairs the call with one `Frame()`, so that no test can forget the second half. The small template does not play by itself and does not loop, so the extra frame should not switch any copy off.

For the pool without a root, take the template at (7, 0, 0), turned by 90 degrees about y. The present lines never build such a pool. With the new test, the copy must have no parent and stand within 1e-5 of the origin. A pool that simply kept the template's placement would leave it 7 units away and fail. The test then switches the copy off and expects the same pointer back with a pool size of 1, so reuse does not depend on a root either.

For the destroyed root, I build the pool while the root exists and destroy the root before the first `Get`. The order is deliberate: a pool that stored a plain pointer would pass the null case and still go wrong here. I make no copy beforehand, because that would mix in a second question, namely what the scene does with the children of a destroyed object. That is the engine's business and belongs in its own tests.

For the destroyed copy, suppose the pool holds `a` and `b`, both in use, and `a` is destroyed. The walk must give only `b`. The next `Get` finds nothing free, so it makes `c`, and the pool then has three entries: none, `b`, `c`. The test pins the size, the empty first entry and the walk order `{b, c}`. Together these say that a dead entry is passed over, not handed out and not filled again.

There is one trap in that test. It is tempting to expect that `c` differs from `a`, but `a` points to freed memory by then, and the allocator may well place the new component at the same address. Such a check would fail at random with a correct pool. I compare `c` only with `b`, which is alive, and leave a comment that explains the omission so that nobody adds the comparison later.

The switched-off root pins down which flag counts. With `a` in use and `root` off, `a` is inactive in the hierarchy while its own switch is still on. The pool reads the item's own switch, so `a` still counts as in use, the walk gives `{a}`, and the next `Get` makes a second copy. If the pool tested the hierarchy instead, it would treat `a` as free and return it although its user never gave it back. The expected size of 2 catches that, and it also catches a `Get` that returned null.

I leave out the two cases in which `Get` returns none, a missing template and a copy without the wanted component. Both log an error, and a test of them should also examine the log, which is a different concern from objects that the scene takes away. The pool needs no change for any of this, since the new tests only record what its comments already promise. The dust test also stays as it is and remains the last one, as the fixture comment says.

@@ -1,4 +1,5 @@
-// The growing pool: copies made on demand, free items (switched off) reused in pool order.
+// The growing pool: copies made on demand, free items (switched off) reused in pool order, and
+// what it does when its root is missing or switched off, or when a copy has been destroyed.
 
 #include "game/objects/game_object_pool.h"
 
@@ -16,8 +17,9 @@
 // Checks the pool that hands out component pointers and makes another copy when no item is free.
 // The pool is not told about releases: switching an item's object off frees it, and Get switches
 // it on again. Most tests use a small silent template under a root of their own, so that copies
-// change state only when the test says so. The last one takes the manager's dust pool to see an
-// effect free itself by ending.
+// change state only when the test says so. Some of them take that root or a copy away, because the
+// scene may destroy either while the pool lives on. The last one takes the manager's dust pool to
+// see an effect free itself by ending.
 class Pool : public EffectsScene {
 protected:
     void SetUp() override {
@@ -40,6 +42,21 @@
         return out;
     }
 
+    // Checks where the pool puts a new copy: under `parent` (none: a scene root), at the world
+    // origin, with the template's own rotation.
+    static void ExpectPlacedAsNew(const ParticleSystem& p, const wm::Transform* parent) {
+        EXPECT_EQ(p.transform().parent(), parent);
+        EXPECT_NEAR(wm::Vec3::Distance(p.transform().position(), wm::Vector3(0)), 0, 1e-5)
+            << "at the world origin";
+        EXPECT_NEAR(wm::Quat::Angle(p.transform().rotation(), wm::Quat::Euler(0, 90, 0)), 0, 1e-3)
+            << "with the template's own rotation";
+    }
+    // Destroys the object and runs the frame at whose end the scene lets go of it.
+    void DestroyAndRunFrame(wm::GameObject& object) {
+        scene->Destroy(&object);
+        Frame();
+    }
+
     wm::GameObject* root = nullptr;
     std::shared_ptr<wm::Template> prefab;
 };
@@ -52,13 +69,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.items().size(), 2u);
     for (ParticleSystem* p : {a, b}) {
-        EXPECT_EQ(p->transform().parent(), &root->transform());
         // Neither the root's (3, 4, 5) nor the template's (7, 0, 0) may show in the result; a copy
         // simply parented with its own position would stand at (10, 4, 5).
-        EXPECT_NEAR(wm::Vec3::Distance(p->transform().position(), wm::Vector3(0)), 0, 1e-5)
-            << "at the world origin";
-        EXPECT_NEAR(wm::Quat::Angle(p->transform().rotation(), wm::Quat::Euler(0, 90, 0)), 0, 1e-3)
-            << "with the template's own rotation";
+        ExpectPlacedAsNew(*p, &root->transform());
     }
     EXPECT_EQ(Active(pool), (std::vector<ParticleSystem*>{a, b}));
 
@@ -90,6 +103,26 @@
     EXPECT_EQ(pool.items().size(), 3u);
 }
 
+TEST_F(Pool, WithoutARootCopiesAreSceneRootsAndStillReused) {
+    GameObjectPool<ParticleSystem> pool(prefab, nullptr);
+    ParticleSystem* a = pool.Get();
+    ASSERT_TRUE(a);
+    ExpectPlacedAsNew(*a, nullptr);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.items().size(), 1u);
+}
+
+TEST_F(Pool, OnceItsRootIsDestroyedNewCopiesAreSceneRoots) {
+    // Built while the root exists: the pool has to notice the loss when it makes the copy.
+    GameObjectPool<ParticleSystem> pool(prefab, &root->transform());
+    DestroyAndRunFrame(*root);
+    ParticleSystem* a = pool.Get();
+    ASSERT_TRUE(a);
+    ExpectPlacedAsNew(*a, nullptr);
+    EXPECT_EQ(Active(pool), (std::vector<ParticleSystem*>{a}));
+}
+
 TEST_F(Pool, TheItemsInUseAreFilteredWhenWalked) {
     GameObjectPool<ParticleSystem> pool(prefab, &root->transform());
     ParticleSystem* a = pool.Get();
@@ -100,6 +133,36 @@
     b->gameObject().SetActive(false);
     std::vector<ParticleSystem*> seen(inUse.begin(), inUse.end());
     EXPECT_EQ(seen, (std::vector<ParticleSystem*>{a}));
+}
+
+TEST_F(Pool, ADestroyedCopyIsPassedOverAndItsPlaceStaysEmpty) {
+    GameObjectPool<ParticleSystem> pool(prefab, &root->transform());
+    ParticleSystem* a = pool.Get();
+    ParticleSystem* b = pool.Get();
+    ASSERT_TRUE(a && b);
+    DestroyAndRunFrame(a->gameObject());
+    EXPECT_EQ(Active(pool), (std::vector<ParticleSystem*>{b}));
+
+    // b is in use, so a new copy is made and goes to the end of the pool. It is not compared with
+    // a, which is gone: the new component may stand at the old address.
+    ParticleSystem* c = pool.Get();
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, b);
+    ASSERT_EQ(pool.items().size(), 3u);
+    EXPECT_EQ(pool.items()[0].Get(), nullptr) << "the destroyed copy reads as none";
+    EXPECT_EQ(Active(pool), (std::vector<ParticleSystem*>{b, c}));
+}
+
+TEST_F(Pool, ACopyUnderASwitchedOffRootStaysInUse) {
+    GameObjectPool<ParticleSystem> pool(prefab, &root->transform());
+    ParticleSystem* a = pool.Get();
+    ASSERT_TRUE(a);
+    root->SetActive(false);
+    // Inactive through its parent, but its own switch is still on: it was not given back.
+    EXPECT_FALSE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(Active(pool), (std::vector<ParticleSystem*>{a}));
+    EXPECT_NE(pool.Get(), a);
+    EXPECT_EQ(pool.items().size(), 2u);
 }
 
 TEST_F(Pool, AFinishedDustEffectSwitchesItselfOffAndIsReused) {
